Simplify how shell failure codes and the window mode are worked out in ShellFailureFor and ShellOpen. Today three entries of the failure table spell out hexadecimal error numbers that already follow the rule used for codes without an entry. The out-of-memory entry is written twice, and common run-time errors appear as bare numbers. The window mode can be set by one rule and then overwritten by the next. State each of these rules once, so that a later correction cannot leave two copies disagreeing. Error numbers, descriptions and the resulting window mode must stay exactly as they are.

ShellFailureFor maps a shell result to an error number and a description. Its numbers come from two families. Some are ordinary run-time errors such as 7, 53, 75 and 76, and others are large values passed through the lambda big, which reads an unsigned constant as the signed 32-bit number with the same bits. The default branch builds its number by adding the result to 0x80040418, while results 11, 27 and 31 carry complete hexadecimal constants.

Those three constants are not independent values. 0x80040418 plus 11 is 0x80040423, plus 27 it is 0x80040433, and plus 31 it is 0x80040437, which are exactly the numbers the table writes out. So the entries differ from the default branch only in their descriptions, yet nothing in the code says so. Someone who corrects the base would have to notice by arithmetic that three other entries need the same correction.

I therefore compute the offset number once, ahead of the switch, and use it for 11, 27, 31 and the default branch. The lambda then has no purpose, because the single conversion to int32_t sits in that one expression. The addition stays in uint32_t, as it is in the default branch now, so a result outside the listed codes, even a negative one, wraps in the same way as before. Computing the value for a result that ends up with number 53 is harmless, since it is a plain integer expression without side effects.

The other family already has names in vbErr, and this function uses one of them, DllLoadFailed, for result 32. I use OutOfMemory, FileNotFound, PathNotFound and PathFileAccess in the same way. Their values are 7, 53, 76 and 75, so they match the literals they replace. Numbers 285 and 286 have no constant in vbErr, and declaring one would mean changing a header that the rest of the program shares, so those entries keep their literals.

Results 0 and 8 return the same number and the same text, so they can share one return. Results 5 and 26 share only number 75, and 29 and 30 share only 285; their descriptions differ, so merging them would lose information for the user. I keep them separate and let the comment say why. I also considered building the three "Please try again in a moment." messages from a common template, but complete sentences are easier to search for, and a template would save very little.

In ShellOpen the mode starts as the caller's windowMode, becomes 0 when the name contains ".EXE", and then becomes 1 when both parameters and workFolder are empty. The second rule wins only because it runs later, and a comment has to explain that. Testing the empty case first and making the ".EXE" test an else branch puts the precedence into the control flow. The uppercase copy of the name is then made only when its answer matters. The mode is still settled before ShellExecute is called and is still written into start.WindowMode afterwards.

Two examples show that the outcomes hold. For result 27 the present code converts the constant 0x80040433, while the new code adds 27 to 0x80040418 and arrives at the same bits, with the same text about a missing file association. For a file named "setup.exe" with windowMode 6 and nothing else given, the mode now goes from 6 to 0 to 1, whereas afterwards it goes straight from 6 to 1. If a working folder is given for that file, both versions settle on 0.

Callers should notice nothing. ShellOpenAndWait turns a raised error's number into its own result code, so an accidental change to a number would surface there as a different exit value, which is why I keep every number fixed. The default description contains the doubled word "occurred occurred". It is tempting to correct it, but it is text that users can see, and changing it does not belong in a refactoring that promises the same messages.

A test can call ShellFailureFor directly, because the header declares it. It should pin the numbers and descriptions for 11, 27 and 31, the unlisted result 4 with 0x8004041C, and equal answers for 0 and 8. It should also check that 5 and 26 agree in number but not in description. For the mode, the cases worth pinning are a ".EXE" name with and without a working folder, and an ordinary name with parameters, which must keep the caller's windowMode. Those probably need a small script or program that can really be started.

@@ -12,19 +12,21 @@
 
 ShellFailure ShellFailureFor(int result)
 {
-    // Reads an unsigned hexadecimal constant as the signed 32-bit error number with the same bits.
-    auto big = [](uint32_t n) { return static_cast<int32_t>(n); };
+    // The number of a failure that has no run-time error number of its own: 0x80040418 plus the
+    // result, read as the signed 32-bit number with the same bits. Result 4, for example, gives
+    // 0x8004041C.
+    const auto offsetNumber = static_cast<int32_t>(0x80040418u + static_cast<uint32_t>(result));
     switch (result) {
-    // Several codes share one number: 0 and 8 both give 7, 5 and 26 both give 75, 29 and 30 both
-    // give 285.
-    case 0: return {7, QStringLiteral("Out of memory")};
-    case 2: return {53, QStringLiteral("File not found")};
-    case 3: return {76, QStringLiteral("Path not found")};
-    case 5: return {75, QStringLiteral("Path/file access error")};
-    case 8: return {7, QStringLiteral("Out of memory")};
-    case 11: return {big(0x80040423u), QStringLiteral("The executable file is invalid or corrupt")};
-    case 26: return {75, QStringLiteral("A sharing violation occurred.")};
-    case 27: return {big(0x80040433u), QStringLiteral("This file type does not have a valid file association.")};
+    // Results 5 and 26 share the number 75, and 29 and 30 share 285, but each has a description of
+    // its own.
+    case 0:
+    case 8: return {vbErr::OutOfMemory, QStringLiteral("Out of memory")};
+    case 2: return {vbErr::FileNotFound, QStringLiteral("File not found")};
+    case 3: return {vbErr::PathNotFound, QStringLiteral("Path not found")};
+    case 5: return {vbErr::PathFileAccess, QStringLiteral("Path/file access error")};
+    case 11: return {offsetNumber, QStringLiteral("The executable file is invalid or corrupt")};
+    case 26: return {vbErr::PathFileAccess, QStringLiteral("A sharing violation occurred.")};
+    case 27: return {offsetNumber, QStringLiteral("This file type does not have a valid file association.")};
     case 28:
         return {286, QStringLiteral("The file could not be opened due to time out. Please try again in a moment.")};
     case 29:
@@ -33,12 +35,10 @@
     case 30:
         return {285, QStringLiteral("The file could not be opened because the target application is busy. "
                                     "Please try again in a moment.")};
-    case 31: return {big(0x80040437u), QStringLiteral("No application is associated with this file type.")};
+    case 31: return {offsetNumber, QStringLiteral("No application is associated with this file type.")};
     case 32: return {vbErr::DllLoadFailed, QStringLiteral("The specified dynamic-link library was not found.")};
     default:
-        // Codes with no entry are offset from a base; result 4, for example, gives 0x80040418 + 4
-        // = 0x8004041C.
-        return {big(0x80040418u + static_cast<uint32_t>(result)),
+        return {offsetNumber,
                 QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.")};
     }
 }
@@ -46,12 +46,12 @@
 ShellStart ShellOpen(const QString& file, int windowMode, const QString& parameters, const QString& workFolder)
 {
     int mode = windowMode;
-    // The test looks for ".EXE" anywhere in the name, not only at the end.
-    if (file.toUpper().contains(QLatin1String(".EXE")))
-        mode = 0;
-    // Checked second, so this rule wins over the ".EXE" rule when both apply.
+    // With neither parameters nor a working folder the mode is 1, whatever the name. Otherwise the
+    // test looks for ".EXE" anywhere in the name, not only at the end.
     if (parameters.isEmpty() && workFolder.isEmpty())
         mode = 1;
+    else if (file.toUpper().contains(QLatin1String(".EXE")))
+        mode = 0;
     ShellStart start = ShellExecute(file, parameters, workFolder);
     // The mode is written into the result after the call.
     start.WindowMode = mode;
